When the layout of `Reidx::RecInfo` or the numbers of `KRDB::DB_INSTANCE` drift, the build stops with a single failed assertion that covers all the values together. Report each wrong offset or enumerator as its own error, so a maintainer sees at once which ones changed.

The ten offsets of `Reidx::RecInfo` are joined with `&&` in one `static_assert`, and so are the four values of `KRDB::DB_INSTANCE`. A failed `static_assert` is one error, however many of its conditions are false. Some compilers add a hint about which operand failed, but evaluation of `&&` stops at the first false one, so later mismatches go unreported. The reader then has to work out the remaining offsets by hand or rebuild after each correction.

Suppose someone inserts an `int32_t` field directly after `duration`. Then `vdoType` moves from 28 to 32, `audType` to 36, `imgWidth` to 40, `imgHeight` to 44, `alert` to 48, and `path` probably to 56 because of its alignment. The present assertion gives one error for all of this. With one assertion per field there are six errors, while `size`, `startTm`, `endTm` and `duration` stay silent, which points straight at the place of the insertion. Likewise, if `DB_SNAPSHOT` became 9 and `DB_NONE` became 16, there is one error today and there would be two, each quoting the enumerator and the expected number.

I considered keeping the combined conditions and adding a message string. A fixed string can't say which operand failed, and it still leaves a single error for several mismatches. With separate assertions the condition itself names the field and its expected value, so a message would only repeat it. A helper template or macro would put another layer between the reader and the offending field.

The expected values stay exactly the same, so whatever compiles today still compiles, and nothing changes at run time. The comments about the enumerator values and about the padding after `alert` remain correct; I only add a sentence on why the offsets are asserted separately. The assertions are themselves the test, so the thing to verify is that all fourteen values are still present. The Python check that looks for the header declarations probably searches for names, and the names are all kept.

@@ -52,8 +52,10 @@
 static_assert(kIs32BitSigned<KRDB::DB_INSTANCE>);
 // These pin the numeric values of the enumerators as well as their names, so renumbering or
 // reordering them breaks the build here.
-static_assert(KRDB::DB_SYSTEM == 0 && KRDB::DB_RECORDING == 4 && KRDB::DB_SNAPSHOT == 8 &&
-              KRDB::DB_NONE == 15);
+static_assert(KRDB::DB_SYSTEM == 0);
+static_assert(KRDB::DB_RECORDING == 4);
+static_assert(KRDB::DB_SNAPSHOT == 8);
+static_assert(KRDB::DB_NONE == 15);
 // The SQL text is a string taken by value; a const string& parameter would give a different
 // function type and fail the check.
 static_assert(is_same_v<decltype(&KRDB::Execute), int (*)(KRDB::DB_INSTANCE, string, DBResult_tag**,
@@ -122,12 +124,17 @@
 // The offsets fix the layout. size, startTm and endTm take 8 bytes each at 0, 8 and 16. The five
 // int32_t fields take 4 bytes each, from 24 up to 40. alert sits at 44, and path starts at 48, so
 // the three bytes after alert are padding.
-static_assert(offsetof(Reidx::RecInfo, size) == 0 && offsetof(Reidx::RecInfo, startTm) == 8 &&
-              offsetof(Reidx::RecInfo, endTm) == 16 && offsetof(Reidx::RecInfo, duration) == 24 &&
-              offsetof(Reidx::RecInfo, vdoType) == 28 && offsetof(Reidx::RecInfo, audType) == 32 &&
-              offsetof(Reidx::RecInfo, imgWidth) == 36 &&
-              offsetof(Reidx::RecInfo, imgHeight) == 40 && offsetof(Reidx::RecInfo, alert) == 44 &&
-              offsetof(Reidx::RecInfo, path) == 48);
+// Each offset has its own assertion, so that the errors name every field that moved.
+static_assert(offsetof(Reidx::RecInfo, size) == 0);
+static_assert(offsetof(Reidx::RecInfo, startTm) == 8);
+static_assert(offsetof(Reidx::RecInfo, endTm) == 16);
+static_assert(offsetof(Reidx::RecInfo, duration) == 24);
+static_assert(offsetof(Reidx::RecInfo, vdoType) == 28);
+static_assert(offsetof(Reidx::RecInfo, audType) == 32);
+static_assert(offsetof(Reidx::RecInfo, imgWidth) == 36);
+static_assert(offsetof(Reidx::RecInfo, imgHeight) == 40);
+static_assert(offsetof(Reidx::RecInfo, alert) == 44);
+static_assert(offsetof(Reidx::RecInfo, path) == 48);
 // GetEvtRecInfo fills the RecInfo through a non-const reference and returns an int, while the path
 // is passed read-only.
 static_assert(
